When an axis has three or more hint lines, the vanishing point comes from the first two alone, so extra lines cannot correct a sloppy one and the result depends on drawing order. With three or more lines on an axis, the vanishing point should be the best overall fit to them, with longer lines counting for more. Lines of zero length should be ignored there. Parallel lines should still give a point a million units along the first line that has a length. Axes with exactly two lines must keep today's results, and fewer than two must still fail.

Today `_computeVanishingPoints` first checks that every axis has at least two hint lines, and then reads `m_hints[axis][0]` and `m_hints[axis][1]`. It intersects those two and stores the crossing in `m_vp[axis]`. The comment above it states that further lines play no part. So a third line is accepted by `addAxisHintForAxisFromTo`, is stored, and then has no effect.

That matters because hint lines are drawn over a picture and are never exact. A vanishing point usually lies well outside the drawn segments, so a small error at the end of a segment is magnified many times at the crossing. Adding lines is the obvious way for a user to average the error out, and the present code gives no benefit for doing so. Swapping the second and third line can even change the answer.

A concrete case shows the size of the problem. Take three lines on one axis: (0, 100) to (100, 90), then (0, 0) to (100, 1), then (0, -100) to (100, -90). The first and third meet at (1000, 0), and the second would pass through that point too if its end were one unit lower. The present code intersects the first two. It solves 100 - 0.1x = 0.01x and stores about (909.1, 9.1), which is roughly 91 units off because of a one-unit slip.

The simplest extension would average the crossings of all pairs. I reject it, because two nearly parallel lines cross at an enormous and unstable distance, and that one pair would dominate the average. The next idea is ordinary least squares for a finite point, which minimises the squared distances from the point to the lines. It looks right but has a serious bias when the lines are almost parallel.

Horizontal lines at heights -100, 0 and 100, with slopes 0.001, -0.001 and 0.001 and each starting at x = 0, show that bias. The finite least-squares point for them is (0, 0), right on the middle line, although the lines plainly converge far away if at all. One-point and two-point views depend on such far points, so a fit that pulls them into the picture would be worse than using two lines.

I therefore fit in homogeneous coordinates. Each line contributes a row (-d.y, d.x, d.y * m.x - d.x * m.y), where `d` is its full direction vector and `m` is its start, taken relative to a common origin and scale. The product of this row with (x, y, 1) is the length of the line times the distance from the point to it. The unit vector with the least sum of squared products is the eigenvector of the smallest eigenvalue of the summed 3 by 3 matrix. A third component near 0 then simply means a point at infinity, so far points need no special treatment in the minimisation.

Because `d` is not normalised, a longer line weighs more, in proportion to its squared length. That is what I want, since the same slip at one end turns a short segment by a larger angle than a long one. The origin is the mean of all line ends, and the scale is the largest distance from it to an end. This keeps the three components of comparable size whatever the picture's resolution, and the scale is above 0 because every line that reaches the fit has some length.

For the example above, the fit puts the point at about (1000, 3.3). The horizontal error shrinks from about 91 units to well under one. The vertical error of 3.3 is what remains of the slip in the second line, shared out among the three. For exact lines through one common point, the smallest eigenvalue is 0 apart from rounding, and the fit returns that point.

The matrix is symmetric and tiny, so cyclic Jacobi rotations suit it. They need only a few lines of the standard library, and they give eigenvalues and eigenvectors together. I set each rotated off-diagonal pair to exactly 0 so that rounding does not leave it slightly off, and I run a fixed eight sweeps, which is ample for this size. All of this works in double precision, since the sums of squares would lose too much in float.

Two degenerate cases need care in the fit. If all the lines are parallel, the third component vanishes, and below 1e-9 I treat the point as being at infinity. If all of them lie on one and the same line, the two smallest eigenvalues are both near 0 and the eigenvector is an arbitrary point of that line, so I also test the middle eigenvalue against the largest. Both cases go to the existing convention of a million units along the first line, which the present comment says `calibrate()` can count as far.

Lines of no length have no direction. For two lines, the present code keeps the point at the start of the first line when that line is a dot, and I leave this alone. With three or more lines I drop the dots first. Two remaining lines are intersected, a single one gives its far point, and if none remain the point is the start of the first line, in keeping with the two-line behaviour. A single remaining line goes straight to the far point instead of being intersected with itself, since rounding in the denominator could otherwise leave a tiny non-zero value there.

With exactly two lines I keep the float intersection instead of passing them through the fit. The results would agree closely but not bit for bit, and two-line axes are already in use. The tests, for example, expect (600000, 800000) to within 1e-3 for an axis whose hints are parallel to the line from (0, 0) to (3, 4). The lines (0, 0) to (2, 0) and (0, 2) to (2, 1) still meet at (4, 0).

The check on the counts stays where it is, ahead of any assignment, so a failure still leaves `m_vp` untouched, and success still replaces all three points without touching the validity flags. The helpers can live in the anonymous namespace, because they need only the public `from()` and `to()` of the hint lines and nothing has to be declared elsewhere. The comments that speak of two intersected lines have to change with the behaviour.

Tests should pin several things down. The three-line example should land near (1000, 3.3), and the order of its lines should not matter beyond rounding. Three exact lines through one point should return that point, with or without a dot among them. Three exactly parallel lines should give the million-unit point along the first, as should three copies of the same line. Finally, a two-line axis should keep its present value, and an axis with one line should still make the computation fail.

@@ -1,6 +1,7 @@
 /*
  * Turns three vanishing points into a camera: a centre, a field of view, three angles and an
- * offset from the frame's centre. The points are set by the caller or intersected from hint lines,
+ * offset from the frame's centre. The points are set by the caller or found from hint lines (the
+ * crossing of two lines, or a least-squares fit to three or more),
  * and must be in place before calibrate() runs the chain of orthocentre, axis choice, focal
  * length, matrix and angles. Axes are chosen by distances in picture units, while focal length and
  * rotation use points relative to the frame's width.
@@ -8,6 +9,7 @@
 #include "Dozoruzidov/ZVGraphics3DKit/Perspective/ZVCameraCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -53,10 +55,109 @@
 float length(Vec2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float distance(Point a, Point b) { return length(sub(a, b)); }
 
+// Stands in for a vanishing point at infinity: a million units along the line, where calibrate()
+// can count it as far. A line of no length has no direction, so its point stays at its start.
+Point farPointAlongLine(const ZVCameraCalibrationHintLine& line) {
+  Point from = line.from();
+  Vec2f d = sub(line.to(), from);
+  float len = length(d);
+  float k = len > 0 ? 1000000.0f / len : 0;
+  return {from.x + d.x * k, from.y + d.y * k};
+}
+
+// The crossing of two infinite lines; parallel lines answer the far point of the first.
+Point crossingOfLines(const ZVCameraCalibrationHintLine& a, const ZVCameraCalibrationHintLine& b) {
+  Point a0 = a.from(), b0 = b.from();
+  Vec2f dA = sub(a.to(), a0), dB = sub(b.to(), b0), ab = sub(b0, a0);
+  float denominator = dA.x * dB.y - dA.y * dB.x;
+  if (denominator == 0) return farPointAlongLine(a);
+  // Solves a0 + t * dA = b0 + s * dB for t. For (0, 0) to (2, 0) and (0, 2) to (2, 1), the
+  // denominator is -2, t is 2 and the lines meet at (4, 0).
+  float t = (ab.x * dB.y - ab.y * dB.x) / denominator;
+  return {a0.x + t * dA.x, a0.y + t * dA.y};
+}
+
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
+using Matrix3d = std::array<std::array<double, 3>, 3>;
+
+// Diagonalises the symmetric matrix a by cyclic Jacobi rotations: its diagonal becomes the
+// eigenvalues, and column i of the answer is the unit eigenvector of a[i][i].
+Matrix3d diagonalise(Matrix3d& a) {
+  Matrix3d v{};
+  for (size_t i = 0; i < 3; ++i) v[i][i] = 1;
+  // Convergence is quadratic, so eight sweeps are ample for three rows.
+  for (int sweep = 0; sweep < 8; ++sweep)
+    for (size_t p = 0; p < 2; ++p)
+      for (size_t q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0) continue;
+        double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        auto rotate = [c, s](double& x, double& y) {
+          double before = x;
+          x = c * before - s * y;
+          y = s * before + c * y;
+        };
+        for (size_t k = 0; k < 3; ++k) rotate(a[k][p], a[k][q]);
+        for (size_t k = 0; k < 3; ++k) rotate(a[p][k], a[q][k]);
+        for (size_t k = 0; k < 3; ++k) rotate(v[k][p], v[k][q]);
+        a[p][q] = a[q][p] = 0;
+      }
+  return v;
+}
+
+// Fits a vanishing point to lines that all have some length. The point is sought as a unit vector
+// (x, y, w), so that lines close to parallel lead to a small w and a far point instead of pulling
+// the answer into the picture.
+Point fitVanishingPoint(const ZVHintLineArray& lines) {
+  // Coordinates relative to the mean of the ends, in units of the farthest end, keep the three
+  // components comparable at any picture size.
+  Point origin;
+  for (const auto& line : lines) origin = ZVAddPoint(origin, ZVAddPoint(line->from(), line->to()));
+  origin = ZVScalePoint(origin, 0.5 / double(lines.size()));
+  double scale = 0;
+  for (const auto& line : lines)
+    scale = std::max({scale, ZVDistanceBetweenPoints(origin, line->from()), ZVDistanceBetweenPoints(origin, line->to())});
+
+  // The product of a row and (x, y, 1) is the line's length times the point's distance from the
+  // line, so longer lines weigh more.
+  Matrix3d sum{};
+  for (const auto& line : lines) {
+    Point d = ZVSubtractPoint(line->to(), line->from());
+    Point m = ZVScalePoint(ZVSubtractPoint(line->from(), origin), 1 / scale);
+    const std::array<double, 3> row{-d.y, d.x, d.y * m.x - d.x * m.y};
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) sum[i][j] += row[i] * row[j];
+  }
+  Matrix3d v = diagonalise(sum);
+  size_t low = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (sum[i][i] < sum[low][low]) low = i;
+  double e1 = sum[(low + 1) % 3][(low + 1) % 3], e2 = sum[(low + 2) % 3][(low + 2) % 3];
+  // Two eigenvalues near 0 mean that all lines coincide, and a w near 0 that they are parallel.
+  double w = v[2][low];
+  if (std::min(e1, e2) <= 1e-12 * std::max(e1, e2) || std::fabs(w) < 1e-9) return farPointAlongLine(*lines[0]);
+  return {origin.x + scale * v[0][low] / w, origin.y + scale * v[1][low] / w};
+}
+
+// Expects at least two lines. Exactly two are intersected as they are; among more, those of no
+// length are left out first, since they say nothing about the direction.
+Point vanishingPointOfLines(const ZVHintLineArray& lines) {
+  if (lines.size() == 2) return crossingOfLines(*lines[0], *lines[1]);
+  ZVHintLineArray usable;
+  for (const auto& line : lines)
+    if (distance(line->from(), line->to()) > 0) usable.push_back(line);
+  if (usable.empty()) return lines[0]->from();
+  if (usable.size() == 1) return farPointAlongLine(*usable[0]);
+  if (usable.size() == 2) return crossingOfLines(*usable[0], *usable[1]);
+  return fitVanishingPoint(usable);
+}
+
 }  // namespace
 
+// An axis needs two lines; each further one refines its vanishing point, a long line more than a
+// short one.
 void ZVCameraCalibration::addAxisHintForAxisFromTo(int axis, Point from, Point to) {
   if (isAxis(axis)) m_hints[size_t(axis)].push_back(ZVCameraCalibrationHintLine::create(from, to));
 }
@@ -83,31 +184,13 @@
   m_forcedAxisW = w;
 }
 
-// Intersects the first two hint lines of each axis; further lines play no part. Counts are checked
-// up front, so a failure leaves m_vp untouched. Success replaces all three points, including those
-// set by the caller, but leaves the validity flags alone.
+// Finds each axis's point from all of its hint lines: two are intersected, more are fitted. Counts
+// are checked up front, so a failure leaves m_vp untouched. Success replaces all three points,
+// including those set by the caller, but leaves the validity flags alone.
 bool ZVCameraCalibration::_computeVanishingPoints() {
   for (const ZVHintLineArray& lines : m_hints)
     if (lines.size() < 2) return false;
-  for (size_t axis = 0; axis < 3; ++axis) {
-    Point a0 = m_hints[axis][0]->from(), a1 = m_hints[axis][0]->to();
-    Point b0 = m_hints[axis][1]->from(), b1 = m_hints[axis][1]->to();
-    Vec2f dA = sub(a1, a0), dB = sub(b1, b0), ab = sub(b0, a0);
-    float denominator = dA.x * dB.y - dA.y * dB.x;
-    if (denominator != 0) {
-      // Solves a0 + t * dA = b0 + s * dB for t. For (0, 0) to (2, 0) and (0, 2) to (2, 1), the
-      // denominator is -2, t is 2 and the lines meet at (4, 0).
-      float t = (ab.x * dB.y - ab.y * dB.x) / denominator;
-      m_vp[axis] = {a0.x + t * dA.x, a0.y + t * dA.y};
-    } else {
-      // Parallel lines have no crossing, so the point goes a million units along the first line,
-      // where calibrate() can count it as far.
-      float len = length(dA);
-      // A line of no length has no direction: its vanishing point stays at its start.
-      float k = len > 0 ? 1000000.0f / len : 0;
-      m_vp[axis] = {a0.x + dA.x * k, a0.y + dA.y * k};
-    }
-  }
+  for (size_t axis = 0; axis < 3; ++axis) m_vp[axis] = vanishingPointOfLines(m_hints[axis]);
   return true;
 }
 
